Several typed tests for the symbol lists bury their checks in boilerplate. They convert a literal to the list's own string type, keep it in a variable and pass `c_str()` on, even for a single lookup. The tests that need a list opened with other arguments also manage that list by hand, so an assertion that ends the test early leaks it.

Please simplify the search place, zero data size and failed `SetSym` allocation tests, so that they read as symbol and expected answer and leave no list open after a failed assertion. Every existing check must stay as strict as it is now.

The fixture already has the right idea in `Add`: it takes a plain `const char*`, converts it with `T::Str` and passes the result to `T::SetSym` on the fixture's list `l`. The lookups have no such counterpart. Any test that wants `FindHandle` or `FindAlpha` has to do the conversion itself and keep a named string only to call `c_str()` on it.

The cost shows in `FindAlphaEdges`. It starts by declaring `a`, `z` and `b`, where `z` holds "zzz", and the reader has to remember those values through four searches. In the lookup part of the order test, `missing` stands for "b" in the same way, and a further conversion of `syms[i]` exists only for one `FindHandle` call.

The second problem is ownership. Three tests need a list with different open arguments: the zero data size test uses `T::Open(1, 0)`, the test over all sizes uses the same call for each `n`, and the `SetSym` failure test uses `T::Open(0, 8)`. Each keeps the list in a local variable and calls `T::Close` at the end. The fixture's `Add` works on the member `l`, so these tests cannot use it and repeat the conversion for their insertions too.

The local lists also leak when a check fails. `ASSERT_EQ` and its relatives return from the test body at once. Suppose that the search for key 4 with `n` equal to 3 gives a wrong place: the `ASSERT_EQ` on `pos` returns, and the `T::Close(l)` at the end of the loop body is never reached. `TearDown` closes only the fixture's own list, so the local one stays open. The insertion loop of the allocation test has the same weakness.

I want the fixture to own whatever list a test is working on. A member `Reopen(int n, int d)` closes the current list and stores a newly opened one in `l`. From then on every fixture helper applies to the new list, and `TearDown` closes it whether the test runs to its end or an assertion cuts it short.

`Reopen` does not assert by itself. A fatal assertion inside a void helper returns only from that helper, and the test would carry on with a null list. So each test keeps its own `ASSERT_NE` against null directly after the call. If the open fails, `l` is null and `TearDown` hands null to `Close`. That is already an accepted case: the fixture's comment describes it for `SetUp`, and the zero data size test calls `T::Close(nullptr)` on purpose. I keep that call.

For the symbols I add three small members. `Set` takes a literal and a raw data pointer, `Handle` answers what `FindHandle` answers, and `Place` answers what `FindAlpha` answers and fills the same `pos`. `Add` then becomes a call to `Set` with the address of its own parameter. That keeps the property its comment relies on: the address is only good during the call, so later reads must come from the list's copy.

`Set` has to be separate from `Add`, because two tests insert with null data and I do not want to replace that input with a real pointer. An overload of `Add` taking `void*` looks tempting, but `FindAlphaEdges` calls `Add("b", 0)`. The literal 0 converts to `long long` and to a null pointer equally well, so that call would become ambiguous. A different name avoids the trap.

Another option is to leave the local lists in place and wrap each in an object that closes it on destruction. That would cure the leak, but the helpers would then need a list argument, and every call would grow again. Since no test here needs the fixture's first list alongside its own, replacing that list is simpler.

The conversions become temporaries, as in `T::Str(s).c_str()` within a call. The temporary lives until the end of the full expression, so it outlives the list function that reads it. The list cannot depend on the pointer afterwards either: an entry block holds the data followed by the symbol text itself, and the present `Add` already lets its string die on return.

Here is one input under both forms. With `n` equal to 3 the list holds k001, k003 and k005. For `k` equal to 4 the present lines build a string from "k004", call `T::FindAlpha` on the local list and expect 0 with `pos` equal to 2. The new lines call `Place` with the same buffer on the fixture's list and expect the same 0 and 2. For `k` equal to 5 both expect 1 and place 2. Only the owner of the list differs.

The allocation test needs care about order. For the row with tag 202, `nth` 1 and four symbols, the letters "a" to "d" go in first and get handles 0 to 3. Only then is `omalloc_lasttag` cleared and the failure armed, and the attempt to add "new" must answer -1. `Reopen` therefore has to come before all of that, as `T::Open` does today. Converting "new" now happens after the failure is armed, but a standard string does not ask for memory under an `omalloc` tag, so it should not use up the counted request. The retry afterwards still has to answer 4.

Two details follow from this. `FindAlphaEdges` and the test over all sizes no longer mention `T`, so their alias has to go, or a compiler may warn about an unused local type. The comment on `Add` speaks of the 8 bytes copied, and `Add` now also serves a list with data size 0, so the comment should say that such a list copies none.

No new test case is needed, because the lists behave as before and the existing expectations are the safeguard. What matters is that every expected handle, place, size and tag survives with the same value, that assertions stay fatal where they are fatal now, and that the failure messages keep the row or the `n` and `k` they print. Both element types should still be built and run, since the helpers are compiled once for each.

@@ -76,13 +76,23 @@
     // Close a null list.
     void SetUp() override { l = T::Open(4, 8); ASSERT_NE(l, nullptr); }
     void TearDown() override { T::Close(l); }
+    // Closes the current list and opens one with other arguments in its place. TearDown closes the
+    // new list, also when an assertion ends the test early. A failed open leaves l null; an
+    // assertion in here would not end the test, so the caller checks l.
+    void Reopen(int n, int d)
+    {
+        T::Close(l);
+        l = T::Open(n, d);
+    }
+    // Hands d on as it is, so null data can be given. Answers the handle, or -1 when refused.
+    int Set(const char* s, void* d) { return T::SetSym(l, T::Str(s).c_str(), d); }
     // Passes the address of its own parameter, so the data read back later must be the list's copy
-    // of the 8 bytes. Answers the handle, or -1 when refused.
-    int Add(const char* s, long long v)
-    {
-        S sym = T::Str(s);
-        return T::SetSym(l, sym.c_str(), &v);
-    }
+    // of the 8 bytes; a list with data size 0 copies none. Answers as Set does.
+    int Add(const char* s, long long v) { return Set(s, &v); }
+    // The handle of s, or -1 when s is absent.
+    int Handle(const char* s) { return T::FindHandle(l, T::Str(s).c_str()); }
+    // Answers 1 and the alphabetical place of s, or 0 and the place where it would go in.
+    int Place(const char* s, int* pos) { return T::FindAlpha(l, T::Str(s).c_str(), pos); }
     // Only for live handles: GetData answers null for a bad one, and this reads through it
     // unchecked. Sym has the same condition.
     long long Data(int h) { return *(long long*)T::GetData(l, h); }
@@ -113,16 +123,14 @@
     EXPECT_EQ(T::GetAlphaHandle(this->l, 8), -1);
     EXPECT_EQ(T::GetAlphaHandle(this->l, -1), -1);
     for (int i = 0; i < 8; i++) {
-        typename T::S s = T::Str(syms[i]);
-        EXPECT_EQ(T::FindHandle(this->l, s.c_str()), i);
+        EXPECT_EQ(this->Handle(syms[i]), i);
         EXPECT_EQ(this->Data(i), 100 + i);
     }
     // "b" sorts after "alpha" and before "beta", so it is absent but has a definite insertion
     // place.
-    typename T::S missing = T::Str("b");
-    EXPECT_EQ(T::FindHandle(this->l, missing.c_str()), -1);
+    EXPECT_EQ(this->Handle("b"), -1);
     int pos = -1;
-    EXPECT_EQ(T::FindAlpha(this->l, missing.c_str(), &pos), 0);
+    EXPECT_EQ(this->Place("b", &pos), 0);
     EXPECT_EQ(pos, 4);  // between "alpha" and "beta"
 }
 
@@ -209,23 +217,21 @@
 
 TYPED_TEST(Oslist, FindAlphaEdges)
 {
-    using T = TypeParam;
-    typename T::S a = T::Str("a"), z = T::Str("zzz"), b = T::Str("b");
     int pos = -1;
     // In an empty list an absent symbol belongs at place 0.
-    EXPECT_EQ(T::FindAlpha(this->l, a.c_str(), &pos), 0);
+    EXPECT_EQ(this->Place("a", &pos), 0);
     EXPECT_EQ(pos, 0);
     this->Add("b", 0);
     this->Add("c", 0);
     this->Add("d", 0);
     // A symbol after all others gets the list size as its place, one past the last entry.
-    EXPECT_EQ(T::FindAlpha(this->l, z.c_str(), &pos), 0);
+    EXPECT_EQ(this->Place("zzz", &pos), 0);
     EXPECT_EQ(pos, 3);
-    EXPECT_EQ(T::FindAlpha(this->l, a.c_str(), &pos), 0);
+    EXPECT_EQ(this->Place("a", &pos), 0);
     EXPECT_EQ(pos, 0);
     // The result tells a hit from a miss; place 0 alone does not, since the absent "a" had it as
     // well.
-    EXPECT_EQ(T::FindAlpha(this->l, b.c_str(), &pos), 1);
+    EXPECT_EQ(this->Place("b", &pos), 1);
     EXPECT_EQ(pos, 0);
 }
 
@@ -284,17 +290,14 @@
 TYPED_TEST(Oslist, ZeroDataSize)
 {
     using T = TypeParam;
-    typename T::L* l0 = T::Open(1, 0);
-    ASSERT_NE(l0, nullptr);
-    typename T::S a = T::Str("abc"), b = T::Str("abd");
-    long long v = 3;
-    // With data size 0 nothing of v is kept, but the symbol is still accepted.
-    EXPECT_EQ(T::SetSym(l0, a.c_str(), &v), 0);
-    EXPECT_EQ(T::SetSym(l0, b.c_str(), nullptr), 1);
-    EXPECT_EQ(typename T::S(T::GetSym(l0, 1)), b);
+    this->Reopen(1, 0);
+    ASSERT_NE(this->l, nullptr);
+    // With data size 0 nothing of the value 3 is kept, but the symbol is still accepted.
+    EXPECT_EQ(this->Add("abc", 3), 0);
+    EXPECT_EQ(this->Set("abd", nullptr), 1);
+    EXPECT_EQ(this->Sym(1), T::Str("abd"));
     // No data bytes lie in front of the symbol, so both pointers give the same address.
-    EXPECT_EQ((void*)T::GetSym(l0, 0), T::GetData(l0, 0));
-    T::Close(l0);
+    EXPECT_EQ((void*)T::GetSym(this->l, 0), T::GetData(this->l, 0));
     T::Close(nullptr);
 }
 
@@ -390,30 +393,26 @@
 // present symbol and the right insertion place for each absent one.
 TYPED_TEST(Oslist, SearchPlacesForAllSizes)
 {
-    using T = TypeParam;
     for (int n = 0; n <= 70; n++) {
-        typename T::L* l = T::Open(1, 0);
-        ASSERT_NE(l, nullptr);
+        this->Reopen(1, 0);
+        ASSERT_NE(this->l, nullptr);
         char buf[16];
         for (int i = 0; i < n; i++) {
             // Three digits with leading zeros make text order equal number order; the largest key
             // tried is 141.
             snprintf(buf, sizeof buf, "k%03d", 2 * i + 1);  // odd keys present
-            typename T::S s = T::Str(buf);
-            ASSERT_GE(T::SetSym(l, s.c_str(), nullptr), 0);
+            ASSERT_GE(this->Set(buf, nullptr), 0);
         }
         // Tries present and absent keys alike, from one before the first to past the last.
         for (int k = 0; k <= 2 * n + 1; k++) {
             snprintf(buf, sizeof buf, "k%03d", k);
-            typename T::S s = T::Str(buf);
             int pos = -1;
-            int found = T::FindAlpha(l, s.c_str(), &pos);
+            int found = this->Place(buf, &pos);
             ASSERT_EQ(found, k % 2 == 1 && k < 2 * n ? 1 : 0) << n << " " << k;
             // k / 2 counts the odd numbers below k. With n = 3 the keys are 1, 3 and 5: 4 is
             // absent with place 2, 5 is found at place 2, and 7 is absent with place 3.
             ASSERT_EQ(pos, k / 2) << n << " " << k;
         }
-        T::Close(l);
     }
 }
 
@@ -451,35 +450,30 @@
         int before;   // symbols added first
     } rows[] = {{202, 1, 0}, {116, 1, 0}, {116, 2, 0}, {202, 1, 4}, {116, 1, 4}, {116, 2, 4}};   // 4: both full
     for (const auto& r : rows) {
-        typename T::L* l = T::Open(0, 8);   // no places yet: the first symbol grows both arrays
-        ASSERT_NE(l, nullptr);
-        long long v = 7;
+        this->Reopen(0, 8);   // no places yet: the first symbol grows both arrays
+        ASSERT_NE(this->l, nullptr);
         for (int i = 0; i < r.before; i++) {
-            typename T::S s = T::Str(std::string(1, (char)('a' + i)).c_str());
             // The letters go in alphabetically, so handle and alphabetical place are both i, which
             // the checks after the failure rely on.
-            ASSERT_EQ(T::SetSym(l, s.c_str(), &v), i);
-        }
-        typename T::S sym = T::Str("new");
+            ASSERT_EQ(this->Add(std::string(1, (char)('a' + i)).c_str(), 7), i);
+        }
         omalloc_lasttag = 0;
         omalloc_FailNth(r.tag, r.nth);
-        int h = T::SetSym(l, sym.c_str(), &v);
+        int h = this->Add("new", 7);
         omalloc_FailNth(r.tag, 0);
         EXPECT_EQ(h, -1) << r.tag << "/" << r.nth << " after " << r.before;
         EXPECT_EQ(omalloc_lasttag, r.tag);
-        EXPECT_EQ(T::GetSize(l), r.before);
+        EXPECT_EQ(T::GetSize(this->l), r.before);
         // Looks for a symbol left half added: the size could be right while the alphabetical order
         // already held it.
-        EXPECT_EQ(T::FindHandle(l, sym.c_str()), -1);
+        EXPECT_EQ(this->Handle("new"), -1);
         for (int i = 0; i < r.before; i++) {
-            typename T::S s = T::Str(std::string(1, (char)('a' + i)).c_str());
-            EXPECT_EQ(T::FindHandle(l, s.c_str()), i);
-            EXPECT_EQ(T::GetAlphaHandle(l, i), i);
+            EXPECT_EQ(this->Handle(std::string(1, (char)('a' + i)).c_str()), i);
+            EXPECT_EQ(T::GetAlphaHandle(this->l, i), i);
         }
         // The same symbol goes in once memory is there.
-        EXPECT_EQ(T::SetSym(l, sym.c_str(), &v), r.before);
-        EXPECT_EQ(T::GetSize(l), r.before + 1);
-        T::Close(l);
+        EXPECT_EQ(this->Add("new", 7), r.before);
+        EXPECT_EQ(T::GetSize(this->l), r.before + 1);
     }
 }
 
